The procurement tests repeat the same plumbing in test after test. Substitution tests build the request body and pass the buyer at each call, and wrap that again to check a refusal. Two tests filter the stock history for write-offs in their own way, and the order and request lookups are the same loop twice. Tests with a single purchase request take the first one in the list without checking that it is alone. Make these tests state only what they check, keep every present expectation, and have them fail if a second request appears.

The substitution tests carry more ceremony than content. Six calls cover the fixture's request, and each one spells out `service_.substitute(substitution(...), kBuyer)`. The only part that differs between them is the list of donors with their lengths. Three of the six are also wrapped in `refusal([&] { ... })`, and two of those wrappers spread over several lines. A reader has to find `{{wide_, 60}}` in the middle of that to learn what the case is about.

The cause is that the fixture's `substitution` helper stops halfway. It builds the body with `requestId` and the `substitutions` array and then hands it back, so each caller still has to know the service call and the user. No call in these tests sends the body anywhere other than `service_.substitute`, and none uses a user other than `kBuyer`. The helper can therefore make the call itself and return the service's answer.

I replace it with `substitute`, which takes the donors and returns what the service answers, and `refusalOfSubstitute`, which returns the status of the same call through the existing `refusal` function. The two stay separate because successful calls need the answer: one test reads `Status` and `Notes` from it, and another reads `Status` directly. A single helper that returned only a status would lose those checks.

The pair vector that both helpers accept gets the alias `Donors`. The table of refused cases stores the same type in its `Case` struct, so it uses the alias too, and its field becomes `donors`. The comment about units moves to the alias, because the fact that lengths are linear metres and not the material's own unit belongs to the data, whichever helper receives it.

For a concrete input, take the repeated attempt with `{{wide_, 60}}` after the request has been put back to "Нова". Today the lambda builds a body with one entry, `allocatedMeters` 60, and calls the service as the buyer, and `refusal` turns the thrown error into `conflict`. With the new helper, the same body goes to the same service method with the same user, and the comparison is still against `http::Status::conflict`. Only the text in the test gets shorter.

The second repetition is about the stock history. One test walks all of `history()`, skips entries whose `OperationType` is not "OUT", and counts the rest in a local variable. Another walks it to state that no entry is "OUT". Both want the write-offs, so I replace `history()` with `writeOffs()`, which returns just those entries as a JSON array. Those two loops are the places that the change has to follow.

In the successful substitution with 60 m of `wide_` and 40 m of `film_`, the present loop raises its counter twice and compares it with 2 at the end. The new version checks that the array has size 2 and then examines the comment and the manager of both entries. The conditions are the same, but the count is stated before the details, so a missing write-off shows up before any message about a comment.

For the refused table, the expectation becomes that `writeOffs()` equals an empty array. It holds in exactly the situations where the present loop finds nothing to complain about. If a write-off of the film did slip through, today's message would only say that "OUT" should differ from "OUT", while the new comparison has the booked entry itself to print. I prefer that to testing `empty()`, which would fail without showing what was booked.

The third repetition is the pair of lookups in the base fixture. `order` and `requestFor` each loop over a parsed list, compare one field, return the first match and fall back to null. I move the loop into a static `firstWith` that takes the rows, the field name and the value. Both functions keep their signatures and their null result, so the comment about reading a field of an unknown order stays true. Taking the value as `Json` allows one helper to compare both a numeric id and a material name.

I considered making `firstWith` accept a predicate, which would also have fitted the write-off filter. However, both lookups compare one field for equality, and a lambda at each call would bring back much of the text I want to remove. The filter returns every match rather than the first, so it is a different operation and stays on its own.

The last point is a weakness as well as a repetition. Seven places read `requests()[0]`, either for the id or for the status, and they rely on there being one request. Nothing at those places checks it. The service answers its requests newest first, so if a rule change made a second request for the same setup, index 0 would quietly become the newer one and the test would go on with the wrong row.

I add `onlyRequest()`, which expects a size of 1 and then returns the first row. With one request, both forms give the same row, so the status comparisons behave as they do now. With two, the present code returns the newer row silently, while the new code reports a size of 2 against 1 at once. This must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With an empty list, indexing the local array yields null, and reading the id from it still throws, as it does today.

The new size check is the only expectation that goes beyond the present ones, so I need to be sure that it holds. The substitution fixture sends one order to production, and by its own setup only the original material falls short. The later launch of 150 of `wide_` only stores an order, and purchase requests come from sending an order to production or from the shortage analysis. The status test sends one order with one material. Each of these setups should therefore hold one request throughout.

No new test case is needed, since the existing ones exercise every new helper: successful and refused substitutions, histories with two write-offs and with none, and lookups by id and by name. What has to stay pinned is the behaviour behind them: two write-offs booked by "buyer", the film still at 40 after the refusals, and the request still "Нова". I keep all of these with their present values and messages.

@@ -87,13 +87,15 @@
         .get<std::int64_t>();
   }
 
+  // The first row whose `field` equals `value`, or null when there is none.
+  static Json firstWith(const Json& rows, const char* field, const Json& value) {
+    for (const Json& row : rows) {
+      if (row[field] == value) return row;
+    }
+    return nullptr;
+  }
   // Returns null for an unknown id; reading a field of that as a string then throws.
-  Json order(std::int64_t id) {
-    for (const Json& o : Json::parse(orders_.list()->json())) {
-      if (o["id"] == id) return o;
-    }
-    return nullptr;
-  }
+  Json order(std::int64_t id) { return firstWith(Json::parse(orders_.list()->json()), "id", id); }
   // What an order holds is read from its own materialsJson, the field that a substitution is
   // expected to shrink.
   double reserved(std::int64_t orderId, std::int64_t materialId) {
@@ -102,11 +104,12 @@
   Json requests() { return Json::parse(service_.list()->json()); }
   // Returns the first match only, so it does not suit a material with two requests, such as the
   // foil in the analysis test.
-  Json requestFor(const std::string& materialName) {
-    for (const Json& r : requests()) {
-      if (r["MaterialName"] == materialName) return r;
-    }
-    return nullptr;
+  Json requestFor(const std::string& materialName) { return firstWith(requests(), "MaterialName", materialName); }
+  // The request of a test that makes just one; any other number of them fails the test.
+  Json onlyRequest() {
+    Json all = requests();
+    EXPECT_EQ(all.size(), 1u) << "the test counts on a single request";
+    return all[0];
   }
   double stockOf(std::int64_t id) {
     return db_->read([&](Tx& tx) {
@@ -115,7 +118,14 @@
       return q.real(0);
     });
   }
-  Json history() { return Json::parse(stock_.history(std::nullopt)->json()); }
+  // The write-offs in the stock history; other kinds of entry are skipped.
+  Json writeOffs() {
+    Json found = Json::array();
+    for (const Json& e : Json::parse(stock_.history(std::nullopt)->json())) {
+      if (e["OperationType"] == "OUT") found.push_back(e);
+    }
+    return found;
+  }
   // Changes rows past the rules of the services, which lets a test reach states that a user may
   // not set, such as 'Виконано (Заміна)'.
   void exec(const std::string& sql) {
@@ -264,16 +274,23 @@
     launch("Раніше", {{wide_, 200}, {held, 50}});
     order_ = launch("Етикетка", {{original_, 50}});
     workflow_.sendToProduction(order_, kBuyer);
-    request_ = requests()[0]["Id"].get<std::int64_t>();
+    request_ = onlyRequest()["Id"].get<std::int64_t>();
   }
 
   Json offerOf() { return service_.substitutes(request_); }
-  // Builds the body as the substitute call takes it: material ids paired with lengths in linear
-  // metres, not in the material's own unit.
-  Json substitution(std::vector<std::pair<std::int64_t, double>> lines) {
+  // Material ids paired with lengths in linear metres, not in the material's own unit.
+  using Donors = std::vector<std::pair<std::int64_t, double>>;
+  // Covers the request with these donors, as the buyer, and returns the service's answer.
+  Json substitute(const Donors& donors) {
     Json body = {{"requestId", request_}, {"substitutions", Json::array()}};
-    for (auto [id, metres] : lines) body["substitutions"].push_back({{"materialId", id}, {"allocatedMeters", metres}});
-    return body;
+    for (auto [id, metres] : donors) {
+      body["substitutions"].push_back({{"materialId", id}, {"allocatedMeters", metres}});
+    }
+    return service_.substitute(body, kBuyer);
+  }
+  // The status that the same call is refused with; ok when it goes through.
+  http::Status refusalOfSubstitute(const Donors& donors) {
+    return refusal([&] { substitute(donors); });
   }
 
   std::int64_t original_ = 0, wide_ = 0, film_ = 0, order_ = 0, request_ = 0;
@@ -303,40 +320,34 @@
 
 TEST_F(SubstitutionTest, ASubstitutionWritesOffTheDonorsClosesTheRequestAndShrinksTheReservation) {
   // The two lengths add up to the 100 m requested.
-  Json done = service_.substitute(substitution({{wide_, 60}, {film_, 40}}), kBuyer);
+  Json done = substitute({{wide_, 60}, {film_, 40}});
   EXPECT_EQ(done["Status"], "Виконано (Заміна)");
   std::string notes = done["Notes"].get<std::string>();
   EXPECT_NE(notes.find("Папір: 60 м.п. (60 м.кв)"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Плівка: 40 м.п. (1.6 кг)"), std::string::npos) << notes;
-  EXPECT_EQ(requests()[0]["Status"], "Виконано (Заміна)");
+  EXPECT_EQ(onlyRequest()["Status"], "Виконано (Заміна)");
 
   // Each donor is written off in its own unit. The paper loses 60 m × 1 m, 500 to 440. The film
   // loses 40 m × 0.5 m × 0.08 kg/m², which is 1.6 kg, 40 to 38.4.
   EXPECT_DOUBLE_EQ(stockOf(wide_), 440);
   EXPECT_NEAR(stockOf(film_), 38.4, 1e-9);
   std::string number = order(order_)["orderNumber"].get<std::string>();
-  int writeOffs = 0;
-  // Other kinds of entry are skipped; there must be one write-off per donor, each naming the
-  // request and the order.
-  for (const Json& e : history()) {
-    if (e["OperationType"] != "OUT") continue;
-    ++writeOffs;
+  // There must be one write-off per donor, each naming the request and the order.
+  Json booked = writeOffs();
+  EXPECT_EQ(booked.size(), 2u);
+  for (const Json& e : booked) {
     EXPECT_NE(e["Comment"].get<std::string>().find("заявкою #" + std::to_string(request_) + ", замовлення " + number),
               std::string::npos);
     EXPECT_EQ(e["Manager"], "buyer");
   }
-  EXPECT_EQ(writeOffs, 2);
   // 100 m at 0.33 m is 33 м.кв off the line of 50.
   EXPECT_NEAR(reserved(order_, original_), 17, 1e-9);
-  EXPECT_EQ(refusal([&] {
-              service_.substitute(substitution({{wide_, 1}}), kBuyer);
-            }),
-            http::Status::conflict)
+  EXPECT_EQ(refusalOfSubstitute({{wide_, 1}}), http::Status::conflict)
       << "a closed request is not substituted again";
 }
 
 TEST_F(SubstitutionTest, ARequestIsSubstitutedOnceWhateverItsStatusIsSetToLater) {
-  service_.substitute(substitution({{wide_, 60}}), kBuyer);
+  substitute({{wide_, 60}});
   // Taken after the first substitution, so it is the level that the refused repeats must leave
   // alone.
   double left = stockOf(wide_);
@@ -344,16 +355,12 @@
     // Puts the request back into an open status, so the refusal cannot rest on the status alone.
     // The donor still has enough free paper, which rules out a shortage as the reason.
     service_.setStatus(request_, status);
-    EXPECT_EQ(refusal([&] {
-                service_.substitute(substitution({{wide_, 60}}), kBuyer);
-              }),
-              http::Status::conflict)
-        << status;
+    EXPECT_EQ(refusalOfSubstitute({{wide_, 60}}), http::Status::conflict) << status;
   }
   EXPECT_DOUBLE_EQ(stockOf(wide_), left) << "the donor is written off once";
   // The last status set in the loop stays, since a refused substitution does not close the
   // request.
-  EXPECT_EQ(requests()[0]["Status"], "В роботі");
+  EXPECT_EQ(onlyRequest()["Status"], "В роботі");
 }
 
 TEST_F(SubstitutionTest, TakenFreeMetresOrAWrongDonorRefuseTheWholeSubstitution) {
@@ -364,7 +371,7 @@
   launch("Пізніше", {{wide_, 150}});
   struct Case {
     const char* what;
-    std::vector<std::pair<std::int64_t, double>> lines;
+    Donors donors;
     http::Status expected;
   };
   // In the first case the film line would pass by itself, so the refusal of the paper line must
@@ -380,22 +387,22 @@
       {"no length", {{film_, 0}}, http::Status::bad_request},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal([&] { service_.substitute(substitution(c.lines), kBuyer); }), c.expected) << c.what;
+    EXPECT_EQ(refusalOfSubstitute(c.donors), c.expected) << c.what;
   }
   // One refused line must undo the whole call: no write-off, the film still at 40, the request
   // still new and the order still holding its 50.
-  for (const Json& e : history()) EXPECT_NE(e["OperationType"], "OUT") << "nothing booked";
+  EXPECT_EQ(writeOffs(), Json::array()) << "nothing booked";
   EXPECT_DOUBLE_EQ(stockOf(film_), 40);
-  EXPECT_EQ(requests()[0]["Status"], "Нова");
+  EXPECT_EQ(onlyRequest()["Status"], "Нова");
   EXPECT_DOUBLE_EQ(reserved(order_, original_), 50);
   // What is still free goes through.
-  EXPECT_EQ(service_.substitute(substitution({{wide_, 150}}), kBuyer)["Status"], "Виконано (Заміна)");
+  EXPECT_EQ(substitute({{wide_, 150}})["Status"], "Виконано (Заміна)");
 }
 
 TEST_F(ProcurementServiceTest, AUserSetsOnlyTheFourStatusesOfTheScreen) {
   std::int64_t paper = material({"Папір", 0});
   workflow_.sendToProduction(launch("Етикетка", {{paper, 5}}), kBuyer);
-  std::int64_t id = requests()[0]["Id"].get<std::int64_t>();
+  std::int64_t id = onlyRequest()["Id"].get<std::int64_t>();
   // Starts from the status that only a substitution sets, so the first case also shows that a user
   // may move a request out of it.
   exec("UPDATE purchase_requests SET status = 'Виконано (Заміна)'");
@@ -418,10 +425,10 @@
     // share one table.
     EXPECT_EQ(refusal([&] { service_.setStatus(id, c.status); }), c.expected) << c.status;
     if (c.expected == http::Status::ok) {
-      EXPECT_EQ(requests()[0]["Status"], c.status);
-    }
-  }
-  EXPECT_EQ(requests()[0]["Status"], "Отримано");
+      EXPECT_EQ(onlyRequest()["Status"], c.status);
+    }
+  }
+  EXPECT_EQ(onlyRequest()["Status"], "Отримано");
   // A valid status on an unknown id, so the id is what gets refused.
   EXPECT_EQ(refusal([&] { service_.setStatus(999, "Нова"); }), http::Status::not_found);
 }
